The tests of the SPARQL bridge say too little about what a caller gets back. They should also pin down:

- a SELECT that leaves a variable unbound or computes a term, with its variable names;
- a SELECT that finds nothing;
- the triples of a CONSTRUCT;
- a query run with the caller's own prefix list.

The limits on reading an oversized query text are tried only for memory, and only beside a real model. Memory, time and cancellation should each be checked on the small built-in graph. Failures already tested should also state their error code or message where that is missing.

The bridge has two jobs: it hands a prepared run to the caller, and it sorts failures into kinds. The present tests are stronger on the second job. `PredeclaredPrefixes` reads one solution and compares the lexical form of its first term, and it never asks the run for its variable names. A fault in column order, in an unbound column or in the triples of a CONSTRUCT would probably pass unnoticed here.

The prefix list has a similar one-sided check. `Failures` hands `run_query_with` a list with a namespace that is no IRI and expects `InvalidNamespaceIri`. That proves the list is looked at, but not that a good list makes its prefixes usable. It also does not show whether the list replaces the predeclared prefixes or is added to them.

The third weakness is the query text that is too large to read. `MicroGridFaultsEndWithTheirBudget` builds 50 MB of VALUES rows and expects the memory message for it. According to its comment, that test works on a real model, although reading a text has nothing to do with the graph. Only the memory budget is tried this way. The header of the bridge promises more: a text past a budget or stopped while it is read fails as `Evaluation`, because the query itself may be valid.

I want to compare whole rows rather than single ids, so I write each term in N-Triples form and join the terms of a solution with a space. An unbound variable appears as a dash. This form keeps an IRI distinct from a literal with the same characters, which `lexical` alone would not do. `rdf::to_ntriples` already provides it, so the test needs no formatting rules of its own. The file now uses `rdf` names directly, so it includes `rdf/term.h`.

For the SELECT case I ask for `?x ?s` and a computed `?t`, where `?x` comes from an OPTIONAL on `cim:ACLineSegment.x`. The small graph gives its only line segment an `r` and no `x`. The one expected row is therefore a dash, the IRI of `l1` and `"r1"`. The variables must be `x`, `s`, `t` in that order. Putting the unbound column first matters, because a run that dropped unbound columns would shift the others and fail the comparison.

The computed `"r1"` has a purpose too. It is a term the query makes, not one the test model spells out, so it resolves only if the caller goes through the run's own `terms()`. The same test also runs a SELECT over `cim:Breaker`, which the graph does not contain. It expects no rows and no error, with the variable `s` still known.

The CONSTRUCT test pairs the line segment with the values `"b"`, `"a"`, `"b"`. The evaluator documents that a constructed graph has each triple once, so three solutions must give two triples. I sort the rows before comparing them, because nothing promises the order in which triples arrive. The subject, predicate and object are all spelled out, so swapped positions would show.

For the caller's own list I bind `p1` and `p2` to two `urn:` namespaces and select one name from each. The expected row is `<urn:x:p1/one> <urn:x:p2/two>`. Then I run an ASK that uses `cim:` with the same list and expect `InvalidSparql`. I compare its text with what `parser_message` gives for the same bindings, so the test does not copy the parser's wording. Together the two halves show that the list stands in for the predeclared prefixes.

The oversized text moves into a function, so that the model test and the new test read the same query. The model test keeps its VALUES case unchanged. I considered moving that case to the small graph, but then the real graph would no longer be shown to survive it. Keeping both means the text is built twice, which I accept. `far_time` and `far_memory` move to namespace scope for the same reason, with the same values.

The new limits test runs that text three times, with one limit in reach each time. With 8 MiB of memory and an hour of time, the expected message is the one about the query text passing its memory budget. With 1 ms of time and `far_memory`, it is the text from `time_budget_passed_text`. With both budgets far away and the stop flag raised beforehand, it is `cancelled_text`. Setting the other limits far away makes it certain which one ends the work.

The 1 ms budget deserves a second look, since timing tests are often fragile. The risk would be a machine that reads the text before the budget runs out. Reading 50 MB in one millisecond would take 50 GB per second, which is far beyond any parser. A slower machine only makes the failure more certain. A short query would not do here, because it could be finished before the clock or the flag is read at all.

All three cases must fail at `run_query` itself, with the kind `Evaluation` and the matching code. Memory and time give `Limit`, and the raised flag gives `Cancelled`. I check the kind, the code and the message separately, since a front end may rely on any of them. An ASK on the same graph afterwards must still be true, which shows that a failed reading leaves the graph usable.

A few existing failures gain the part they lacked. The SERVICE case compares its whole text but not its code, and the evaluator documents `Unsupported` for it. Where a model query fails as the run starts, the kind and message are compared and the code is not, so I add `Limit` there. `StopFlagReachesTheRun` has the opposite gap: it checks `Cancelled` but not the message, which should be `cancelled_text`.

None of this needs a change in the bridge, and no present check is relaxed. I take the expected codes and texts from what the evaluator and the bridge document about themselves. I leave out expectations that would rest on a guess, such as the exact lexical form the store gives the value `1.5`. The main cost is time, because the large text is now read in two tests. Each new reading ends at its limit, though, and should not have to process the whole text.

@@ -1,14 +1,18 @@
 #include "model_graph/query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/decode.h"
 #include "model/read_pipeline.h"
+#include "rdf/term.h"
 #include "schema/vocabulary_source.h"
 #include "sparql/sparql_optimize.h"
 #include "sparql/sparql_parser.h"
@@ -33,6 +37,44 @@
   util::Result<sparql::Query> q = sparql::prepare_query(text, options);
   EXPECT_FALSE(q.ok());
   return q.ok() ? "" : q.error().message;
+}
+
+// Budgets that no query here comes near.
+constexpr std::chrono::milliseconds far_time = std::chrono::hours(1);
+constexpr std::uint64_t far_memory = std::uint64_t{1} << 40;
+
+// The N-Triples form of a term the run handed out, "-" for no term.
+std::string term_text(const QueryResults& results, rdf::TermId id) {
+  return id == rdf::no_term ? "-" : rdf::to_ntriples(results.run.terms().text(id));
+}
+
+// The same form of the IRI an object of the model has in the graph.
+std::string object_text(std::string_view id) {
+  return rdf::to_ntriples(rdf::TermText::iri(std::string(object_base_iri) + std::string(id)));
+}
+
+// The solutions left in a SELECT, which must end cleanly: one text each, a
+// space between the terms.
+std::vector<std::string> read_solutions(QueryResults& results) {
+  std::vector<std::string> rows;
+  util::Result<bool> more = results.run.next();
+  for (; more.ok() && more.value(); more = results.run.next()) {
+    std::string row;
+    for (const rdf::TermId id : results.run.solution()) row += (row.empty() ? "" : " ") + term_text(results, id);
+    rows.push_back(std::move(row));
+  }
+  EXPECT_TRUE(more.ok()) << more.error().message;
+  return rows;
+}
+
+// A valid query of 50 MB, nearly all of it VALUES rows: too much to read
+// within a small budget.
+std::string oversized_values_text() {
+  std::string chunk;
+  for (int i = 0; i < 1000; ++i) chunk += " \"v" + std::to_string(i) + "\"";
+  std::string text = "SELECT * WHERE { VALUES ?v {";
+  while (text.size() < 50'000'000) text += chunk;
+  return text + " } }";
 }
 
 TEST(SparqlError, TextsArePrefixAndCause) {
@@ -57,6 +99,7 @@
   SparqlResult<QueryResults> r =
       run_query(g, "SELECT ?s WHERE { ?s a cim:ACLineSegment ; cim:ACLineSegment.r ?r FILTER(datatype(?r) = xsd:double) }");
   ASSERT_TRUE(r.ok()) << error_text(r.error());
+  EXPECT_EQ(r.value().run.variables(), std::vector<std::string>{"s"});
   util::Result<bool> more = r.value().run.next();
   ASSERT_TRUE(more.ok() && more.value());
   EXPECT_EQ(r.value().run.terms().lexical(r.value().run.solution()[0]), std::string(object_base_iri) + "l1");
@@ -73,6 +116,58 @@
   EXPECT_TRUE(ask.value().run.boolean());
 }
 
+// Columns come as the query names them, unbound ones included, and terms the
+// query computed resolve through the run.
+TEST(RunQuery, SelectSolutions) {
+  const GraphStore g = small_graph();
+  SparqlResult<QueryResults> r =
+      run_query(g, "SELECT ?x ?s (CONCAT(\"r\", \"1\") AS ?t) WHERE { ?s a cim:ACLineSegment "
+                   "OPTIONAL { ?s cim:ACLineSegment.x ?x } }");
+  ASSERT_TRUE(r.ok()) << error_text(r.error());
+  EXPECT_EQ(r.value().run.variables(), (std::vector<std::string>{"x", "s", "t"}));
+  EXPECT_EQ(read_solutions(r.value()), (std::vector<std::string>{"- " + object_text("l1") + " \"r1\""}));
+
+  SparqlResult<QueryResults> none = run_query(g, "SELECT ?s WHERE { ?s a cim:Breaker }");
+  ASSERT_TRUE(none.ok()) << error_text(none.error());
+  EXPECT_EQ(none.value().run.variables(), std::vector<std::string>{"s"});
+  EXPECT_TRUE(read_solutions(none.value()).empty());
+}
+
+// Three solutions, two of them alike: the graph made holds each triple once.
+TEST(RunQuery, ConstructTriples) {
+  const GraphStore g = small_graph();
+  SparqlResult<QueryResults> r = run_query(
+      g, "CONSTRUCT { ?s <urn:x:note> ?n } WHERE { ?s a cim:ACLineSegment VALUES ?n { \"b\" \"a\" \"b\" } }");
+  ASSERT_TRUE(r.ok()) << error_text(r.error());
+  std::vector<std::string> triples;
+  util::Result<bool> more = r.value().run.next();
+  for (; more.ok() && more.value(); more = r.value().run.next()) {
+    const auto& t = r.value().run.triple();
+    triples.push_back(term_text(r.value(), t.s) + " " + term_text(r.value(), t.p) + " " + term_text(r.value(), t.o));
+  }
+  ASSERT_TRUE(more.ok()) << more.error().message;
+  std::sort(triples.begin(), triples.end());
+  const std::string start = object_text("l1") + " <urn:x:note> ";
+  EXPECT_EQ(triples, (std::vector<std::string>{start + "\"a\"", start + "\"b\""}));
+}
+
+// A given list stands in for the predeclared prefixes, not beside them.
+TEST(RunQuery, GivenPrefixList) {
+  const GraphStore g = small_graph();
+  const PrefixList own = {{"p1", "urn:x:p1/"}, {"p2", "urn:x:p2/"}};
+  SparqlResult<QueryResults> r = run_query_with(g, "SELECT ?v ?w WHERE { VALUES (?v ?w) { (p1:one p2:two) } }", &own);
+  ASSERT_TRUE(r.ok()) << error_text(r.error());
+  EXPECT_EQ(read_solutions(r.value()), (std::vector<std::string>{"<urn:x:p1/one> <urn:x:p2/two>"}));
+
+  sparql::ParseOptions bound;
+  for (const auto& [p, iri] : own) ASSERT_TRUE(sparql::bind_prefix(bound, p, iri).ok());
+  const std::string text = "ASK { ?s a cim:ACLineSegment }";
+  SparqlResult<QueryResults> cim = run_query_with(g, text, &own);
+  ASSERT_FALSE(cim.ok());
+  EXPECT_EQ(cim.error().kind, SparqlErrorKind::InvalidSparql);
+  EXPECT_EQ(error_text(cim.error()), "invalid SPARQL: " + parser_message(text, bound));
+}
+
 TEST(RunQuery, Failures) {
   const GraphStore g = small_graph();
   sparql::ParseOptions with_prefixes;
@@ -89,6 +184,7 @@
   SparqlResult<QueryResults> service = run_query(g, "ASK { SERVICE <http://x/> { ?s ?p ?o } }");
   ASSERT_FALSE(service.ok());
   EXPECT_EQ(service.error().kind, SparqlErrorKind::Evaluation);
+  EXPECT_EQ(service.error().cause.code, util::ErrorCode::Unsupported);
   EXPECT_EQ(error_text(service.error()),
             "query evaluation failed: SERVICE is not supported: federated queries cannot be run (<http://x/>)");
 
@@ -115,6 +211,47 @@
     if (!more.ok()) return more.error().message;
     if (!more.value()) return "";
   }
+}
+
+// Reading the text counts against the run's limits, whatever the graph holds;
+// passing one is an Evaluation error, since the query itself is valid.
+TEST(SparqlBudgets, ReadingTheTextKeepsToTheLimits) {
+  const GraphStore g = small_graph();
+  const std::string text = oversized_values_text();
+  util::StopFlag raised{true};
+  // One limit in reach at a time, the others far out of its way.
+  sparql::ExecuteOptions small;
+  small.memory_budget = std::uint64_t{8} << 20;
+  small.time_budget = far_time;
+  sparql::ExecuteOptions slow;
+  slow.time_budget = std::chrono::milliseconds(1);
+  slow.memory_budget = far_memory;
+  sparql::ExecuteOptions stopped;
+  stopped.time_budget = far_time;
+  stopped.memory_budget = far_memory;
+  stopped.stop = &raised;
+  const struct {
+    const sparql::ExecuteOptions& options;
+    util::ErrorCode code;
+    std::string error;
+  } cases[] = {
+      {small, util::ErrorCode::Limit,
+       "the query text passed its memory budget of 8 MiB while it was read; shorten it "
+       "(fewer VALUES rows, shorter literals) and try again"},
+      {slow, util::ErrorCode::Limit, sparql::time_budget_passed_text(slow.time_budget)},
+      {stopped, util::ErrorCode::Cancelled, std::string(sparql::cancelled_text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    SparqlResult<QueryResults> r = run_query(g, text, c.options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, SparqlErrorKind::Evaluation);
+    EXPECT_EQ(r.error().cause.code, c.code);
+    EXPECT_EQ(r.error().cause.message, c.error);
+  }
+  SparqlResult<QueryResults> after = run_query(g, "ASK { ?s a cim:ACLineSegment }");
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after.value().run.boolean());
 }
 
 // The reported faults on a real model: each query ends with the error of the
@@ -137,8 +274,6 @@
   // One budget lowered at a time and the other set far out of its way, so
   // which one passes first is certain however busy the machine. The REGEX
   // match limit is neither: both budgets make way for it.
-  constexpr std::chrono::milliseconds far_time = std::chrono::hours(1);
-  constexpr std::uint64_t far_memory = std::uint64_t{1} << 40;
   sparql::ExecuteOptions slow;
   slow.time_budget = std::chrono::milliseconds(300);
   slow.memory_budget = far_memory;
@@ -153,13 +288,7 @@
   const std::string memory_text =
       "the query passed its memory budget of 8 MiB; narrow it (more specific patterns, fewer rows, groups or "
       "shorter texts) and try again";
-  std::string values = "SELECT * WHERE { VALUES ?v {";
-  {
-    std::string chunk;
-    for (int i = 0; i < 1000; ++i) chunk += " \"v" + std::to_string(i) + "\"";
-    while (values.size() < 50'000'000) values += chunk;
-    values += " } }";
-  }
+  const std::string values = oversized_values_text();
   const struct {
     std::string query;
     const sparql::ExecuteOptions& options;
@@ -182,6 +311,7 @@
     SparqlResult<QueryResults> r = run_query(g.value(), c.query, c.options);
     if (!r.ok()) {  // a query that folds or sorts everything fails as the run starts
       EXPECT_EQ(r.error().kind, SparqlErrorKind::Evaluation);
+      EXPECT_EQ(r.error().cause.code, util::ErrorCode::Limit);
       EXPECT_EQ(r.error().cause.message, c.error);
       continue;
     }
@@ -207,6 +337,7 @@
   while (more.ok() && more.value()) more = r.value().run.next();
   ASSERT_FALSE(more.ok());
   EXPECT_EQ(more.error().code, util::ErrorCode::Cancelled);
+  EXPECT_EQ(more.error().message, sparql::cancelled_text);
 }
 
 }  // namespace
